The test that damages a piece during a join and the test that swaps a piece for a FIFO both act on the middle piece, x.002, alone. A join that forgot damage to an earlier piece, or handled the last piece differently, could still pass them. Please also cover `-J` onto an existing file when the first or the last piece shrinks while being read, and when the last piece grows before its turn. Cover the last piece turning into a FIFO too, with both `-j` and `-J`. The existing cases must keep their current expectations.

Both tests point the fault shim at x.002. In the damage test the loop pushes `QUARMEL_SHIM_FILE=x.002` for each row, and the expected output starts with the fixed lines for x.001 and x.002. The FIFO test does the same with its own copy of that setting and those two lines. The damaged piece therefore always has one good piece before it and one good piece after it.

That position hides two kinds of mistake. If the join kept only the state of the two most recent pieces, a short x.001 would be forgotten by the time x.003 was done, and `-J` would replace the old file with an incomplete one. If the join treated the last piece specially, for example by reading it to end of file instead of to its counted size, a grown x.003 would put extra bytes into x. I have no sign that the program does either. The point is that these rows would not notice.

The row needs to say which piece the shim acts on. I add that as a last member, `piece`, with the default "x.002", so the rows that are already there keep their meaning without being touched. Making it a required member would mean repeating the same value in every existing row. A separate test for the first and last pieces would duplicate the whole loop body just to change a name.

The expected output then has to depend on the piece. What is printed before the fault is the summary and the processing lines up to and including the damaged piece, and `out_tail` holds what follows. I take the first part from `lines_of_three`, cut after the line of the given piece, in a small helper called `lines_up_to`. For x.002 it should give the two lines spelled out today, for x.001 just the first line, and for x.003 all three. This relies on `lines_of_three` using the same wording as the literals, which it probably does, since it is the text quarmex prints for these same pieces.

The expected tree has the same fixed position built in: x.001 and x.003 come from `random_bytes`, and x.002 is read back from disk. I take `tree(dir.path())` before the run instead, as the FIFO test already does. Afterwards I overwrite the entry of the damaged piece with what the shim left, and x with the cut pieces when `taken` is not empty. The check stays as strict: `write_three_pieces` writes the random bytes of seeds 1, 2 and 3, so the snapshot holds the same contents for the undamaged pieces. An old x is in the snapshot with "the old file" as its contents.

Take a last piece cut to 300000 bytes while it is read, with `-J` and an old x. Today no row can express this, because the setting names x.002 and the output literal stops at the line of x.002. With `piece` set to "x.003", the expected output is the summary, all three processing lines, "EOF reached and bytes_read=37856" and then the line saying that x was kept as it was. The status is 1 and x still holds "the old file". The count 37856 is the one the middle piece already gives for the same resize, so I move that line into `short_read` and build `after_short_piece` from it.

The first piece gets the same resize. There the short-read message comes straight after the line of x.001, followed by the lines of x.002 and x.003 and the notice that x was kept. I use the setting that acts while a piece is being read, not the one that acts on opening. If the program opens x.001 for some other purpose before its turn, the opening fault could fire too early, and I would have to check that before relying on it.

For growth, the last piece goes to 450000 bytes when it is opened. The expectation is "Done!" straight after the three lines, status 0, and 400000 bytes taken from each piece, so x is 1200000 bytes long. A join that read its last piece to the end would write 50000 bytes more and fail the tree comparison.

In the FIFO test I replace the loop over options with four pairs of option and piece, so both x.002 and x.003 are tried with `-j` and `-J`. For x.003, two good pieces have already been copied when the open fails, so this also checks that neither a partial x nor a leftover temporary file remains. The error text and the status of 1 stay as they are for x.002, and the 20-second timeout still bounds each run. A trace names the swapped piece, because the existing messages give only the option.

The new expectations follow from what the middle piece shows, on the assumption that the join handles its pieces uniformly. That assumption is what these rows pin down, so a failure in one of them would point at the join and not at the test. The first thing to confirm is that the rows also hold on each copy path the damage test is run with.

@@ -27,18 +27,25 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
+// The lines quarmex prints for the three pieces up to and including `piece`.
+std::string lines_up_to(const std::string& piece) {
+  const std::string line = "Processing file `" + piece + "'...\n";
+  return lines_of_three.substr(0, lines_of_three.find(line) + line.size());
+}
+
 TEST(JoinOutputOnEveryCopyPath, APieceIsCappedAtItsCountAndADamagedJoinReplacesNothing) {
   struct row {
     const char* description;
     const char* option;
-    std::vector<std::string> settings;  // for the shim, acting on x.002
-    std::string out_tail;               // after the line of x.002
+    std::vector<std::string> settings;  // for the shim, acting on `piece`
+    std::string out_tail;               // after the line of `piece`
     int status;
     bool old_file;                   // x exists before the join
     std::vector<std::size_t> taken;  // of each piece into x; none when x stays the old file
-  };
-  const std::string after_short_piece =
-      "EOF reached and bytes_read=37856\nProcessing file `x.003'...\n";
+    std::string piece = "x.002";     // the one the shim acts on
+  };
+  const std::string short_read = "EOF reached and bytes_read=37856\n";
+  const std::string after_short_piece = short_read + "Processing file `x.003'...\n";
   const std::string kept = "Some pieces were incomplete: x was kept as it was.\n";
   const row rows[] = {
       {"shrank while read, replacing",
@@ -90,6 +97,30 @@
        0,
        false,
        {400000, 400000, 400000}},
+      {"the first piece shrank while read, replacing",
+       "-J",
+       {"QUARMEL_SHIM_RESIZE=300000"},
+       short_read + "Processing file `x.002'...\nProcessing file `x.003'...\n" + kept,
+       1,
+       true,
+       {},
+       "x.001"},
+      {"the last piece shrank while read, replacing",
+       "-J",
+       {"QUARMEL_SHIM_RESIZE=300000"},
+       short_read + kept,
+       1,
+       true,
+       {},
+       "x.003"},
+      {"the last piece grew before its turn, replacing",
+       "-J",
+       {"QUARMEL_SHIM_OPEN_RESIZE=450000"},
+       "Done!\n",
+       0,
+       true,
+       {400000, 400000, 400000},
+       "x.003"},
       {"grew before its turn, replacing",
        "-J",
        {"QUARMEL_SHIM_OPEN_RESIZE=450000"},
@@ -102,40 +133,36 @@
     scratch_directory dir;
     write_three_pieces(dir.path());
     if (r.old_file) write_file(dir / "x", "the old file");
+    auto expected = tree(dir.path());
     std::vector<std::string> environment = r.settings;
-    environment.push_back("QUARMEL_SHIM_FILE=x.002");
+    environment.push_back("QUARMEL_SHIM_FILE=" + r.piece);
     const run_result result =
         run(quarmex, {r.option, "x.001"}, {.directory = dir.path(), .environment = environment});
-    EXPECT_EQ(
-        result.out,
-        summary_of_three + "Processing file `x.001'...\nProcessing file `x.002'...\n" + r.out_tail)
-        << r.description;
+    EXPECT_EQ(result.out, summary_of_three + lines_up_to(r.piece) + r.out_tail) << r.description;
     EXPECT_EQ(result.err, "") << r.description;
     EXPECT_EQ(result.status, r.status) << r.description;
-    const std::map<std::string, std::string> expected = {
-        {"x.001", random_bytes(400000, 1)},
-        {"x.002", read_file(dir / "x.002")},  // as the shim left it
-        {"x.003", random_bytes(400000, 3)},
-        {"x", r.taken.empty() ? "the old file" : pieces_cut_at(dir.path(), r.taken)}};
+    expected[r.piece] = read_file(dir / r.piece);  // as the shim left it
+    if (!r.taken.empty()) expected["x"] = pieces_cut_at(dir.path(), r.taken);
     EXPECT_TRUE(same_tree(tree(dir.path()), expected)) << r.description;
   }
 }
 
 TEST(JoinOutput, APieceSwappedForAFifoEndsTheJoinAtOnce) {
-  for (const char* option : {"-j", "-J"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-j", "x.002"}, {"-J", "x.002"}, {"-j", "x.003"}, {"-J", "x.003"}};
+  for (const auto& [option, piece] : cases) {
+    SCOPED_TRACE(piece + " swapped");
     scratch_directory dir;
     write_three_pieces(dir.path());
     if (option == std::string("-J")) write_file(dir / "x", "the old file");
     auto expected = tree(dir.path());
-    expected["x.002"] = "<other>";
+    expected[piece] = "<other>";
     // A join that waited in the piece's opening would be stopped here after 20 seconds.
     const run_result result =
         run("/usr/bin/timeout", {"20", quarmex, option, "x.001"},
             {.directory = dir.path(),
-             .environment = {"QUARMEL_SHIM_FILE=x.002", "QUARMEL_SHIM_OPEN_FIFO=1"}});
-    EXPECT_EQ(result.out,
-              summary_of_three + "Processing file `x.001'...\nProcessing file `x.002'...\n")
-        << option;
+             .environment = {"QUARMEL_SHIM_FILE=" + piece, "QUARMEL_SHIM_OPEN_FIFO=1"}});
+    EXPECT_EQ(result.out, summary_of_three + lines_up_to(piece)) << option;
     EXPECT_EQ(result.err, "Unable to open input file: Invalid argument\n") << option;
     EXPECT_EQ(result.status, 1) << option;
     EXPECT_TRUE(same_tree(tree(dir.path()), expected)) << option;
